In the two-player match each level's category, odd picture and common item are drawn with no regard to earlier levels. Two levels in a row can come from one category, and the same odd picture can return while others have never appeared, which helps whoever remembers it.

Spread the deals. Categories should all come up before one returns, with no category twice in a row. Within a category, the odd and common items, and the odd item's photographs, should favour those dealt least. "Play again" carries on the spread; opening the match starts afresh. A given seed may deal different levels than today, but must still repeat exactly.

ChooseImages draws everything for a level from scratch. The category g comes from Random::Range over the whole of CategorieList, the odd item b from Random::Range(0, ITEMS_IN_PLAY), the common item c from GetNewDir, and the odd photograph v from Random::Range(0, PHOTOS_IN_PLAY). None of these draws looks at what earlier levels showed, so repeats are left to chance.

The numbers make that chance noticeable. CategorieList holds 11 names, so after any level the next one has a probability of 1 in 11 of staying in the same category. When a category does return, its odd item is the same as last time with a probability of 1 in 4. In a race to touch the odd picture first, a player who has already seen a picture as the odd one has an advantage that has nothing to do with speed.

What I want is a draw that is still random but favours what has been dealt least. DrawLeastDealt takes an array of counts, collects the indices with the lowest count, picks one of them uniformly and increments its count. An optional index, except, takes no part in the draw. The same function then serves categories, odd items, common items and photographs.

For categories the excluded index is the category of the latest deal. Counting alone gives rounds, in which each category comes up once before any returns, but it leaves a hole at the boundary between rounds: the last category of one round could open the next. Suppose 11 levels have been dealt, every count is 1, and the latest category is index 6. Today index 6 can be drawn again. With the exclusion the candidates are the other 10 indices, and index 6 waits for a later level of the new round.

The exclusion does not disturb the rounds. The category just dealt has had its count raised above the minimum it was drawn from, so in the middle of a round it would not be a candidate anyway. At the start of a round it is held back for one level only, after which it is an ordinary candidate with a low count again.

For the odd item, take a category dealt once before with item 0 as the odd one. Its as_odd counts are {1, 0, 0, 0}. The present Random::Range(0, ITEMS_IN_PLAY) can return 0 again, while the new draw chooses only among 1, 2 and 3. Photographs are counted per item, so when an item becomes the odd one again it shows one of its less used photographs. Taken together, 11 categories, 4 items and 3 photographs give 132 different odd pictures before the first one returns.

GetNewDir has to keep its contract, which is to return an item in play that differs from OddGroup. Today it redraws until that holds. Passing OddGroup as the excluded index gives the same guarantee with a single draw. With as_common counts of {0, 0, 1, 0} and OddGroup equal to 1, the present loop returns 0, 2 or 3, whereas the new draw returns 0 or 3. The exclusion can sometimes force a repeat, when the only common item not yet used happens to be the odd one. That is acceptable, because two different items matter more than perfect spreading.

The counts need somewhere to live. MultiPlayer's members are declared in its header, which I would rather leave alone for something only the dealing needs, so the record is a file-local object, Dealt. The existing design already relies on one match screen at a time, since the retry button finds the match through a single tag, and so one record is enough. Its lifetime has to be explicit, however, and Start therefore clears it before the first ChooseImages.

Clearing in Start also protects reproducibility. Random can be seeded so that tests and replays repeat exactly, and a record left over from an earlier match would break that. Since the record is empty whenever the screen opens, the same seed leads to the same levels again. They may differ from the levels that seed gives today, because GetNewDir consumes exactly one random number and later draws have fewer candidates. A test that pins picture names for a fixed seed would have to change, but I think it more likely that tests check relations between the pictures.

ResetGame must not clear the record. The animation code calls it, probably between levels just before the next ChooseImages, and clearing there would bring back independent draws. I also keep the record in retryGame: the same two players are still at the device, and the pictures they have just seen are exactly the ones to avoid. Both functions get a comment, since a later reader could easily take the missing reset for an oversight.

I considered simply redrawing while the category equals the previous one, in the way GetNewDir does today. That removes immediate repeats, but a category could still return after one level in between, and the odd picture could still be the same. A shuffled list of categories would give the rounds, yet it would need its own refill and boundary handling and would do nothing for items and photographs. Counts cover all of these with one small function.

The place of the odd picture stays purely random. The lines that raise a flag in Data->Answer and shuffle it are left as they are, on purpose: if places were spread in the same way, a player could work out where the odd picture is likely to be. Spreading what is shown does not give away which place to touch.

There are two edge cases in the record itself. Before any deal its category is NONE, so nothing is excluded and every category is a candidate. Items() falls back to the first category's counts in that state, so a direct call to GetNewDir before a deal still returns a valid index. The candidate list cannot be empty, because each array has at least two entries and at most one is excluded; a static_assert states this requirement.

A test should deal 11 levels after Start, counting the one Start deals itself, and check that Data->ImageList comes from 11 different categories. It should then go on across the round boundary and check that no two neighbouring levels share a category. Over 132 levels the odd pictures should all be distinct, provided the test catalogue gives every photograph its own name. Finally, retryGame in the middle of a round should not bring back a category from that round, and opening the screen twice with the same seed should give the same sequence of levels.

@@ -3,6 +3,9 @@
 #include "MultiPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "MultiLoose.h"
 #include "engine/Engine.h"
@@ -16,13 +19,69 @@
 // turns it up with the pictures locked; ValidTouch books a touch and starts TurnTic, which after a
 // right one deals the next level or ends the match. When a player runs out of tries,
 // ChangeLevelPoint ends it directly. Dealing and judging share Data->Answer, which marks the odd
-// picture's place and must be all false before ChooseImages.
+// picture's place and must be all false before ChooseImages. What has been dealt is counted in
+// Dealt, so that the levels of a match differ from each other.
 constexpr int ITEMS_IN_PLAY = 4;   // only the first items of a category take part
 constexpr int PHOTOS_IN_PLAY = 3;  // and only their first photographs
+constexpr size_t CATEGORIES = std::tuple_size_v<decltype(GameData::CategorieList)>;
+constexpr int NONE = -1;  // no index
+
+// Draws one of the entries dealt the fewest times, each of them equally likely, and counts it in
+// `times`. The entry `except` takes no part.
+template <size_t N>
+int DrawLeastDealt(std::array<int, N>& times, int except = NONE) {
+  static_assert(N >= 2, "one entry must be left beside the excepted one");
+  std::vector<int> candidates;
+  int fewest = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const int dealt = times[static_cast<size_t>(i)];
+    if (i == except || dealt > fewest) continue;
+    if (dealt < fewest) candidates.clear();
+    fewest = dealt;
+    candidates.push_back(i);
+  }
+  const int drawn = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+  ++times[static_cast<size_t>(drawn)];
+  return drawn;
+}
+
+// How often the items of one category have been dealt, and each item's photographs as the odd one.
+struct DealtItems {
+  std::array<int, ITEMS_IN_PLAY> as_odd{};
+  std::array<int, ITEMS_IN_PLAY> as_common{};
+  std::array<std::array<int, PHOTOS_IN_PLAY>, ITEMS_IN_PLAY> odd_photos{};
+};
+
+// The deals since the match screen opened.
+struct DealtRecord {
+  int category = NONE;  // of the latest deal
+  std::array<int, CATEGORIES> categories{};
+  std::array<DealtItems, CATEGORIES> items{};
+
+  // Every category comes once before any returns; the exception keeps the last one of a round from
+  // opening the next round as well.
+  int DrawCategory() {
+    category = DrawLeastDealt(categories, category);
+    return category;
+  }
+  // The draws below are made within the category drawn last.
+  int DrawOddItem() { return DrawLeastDealt(Items().as_odd); }
+  int DrawOddPhoto(int item) { return DrawLeastDealt(Items().odd_photos[static_cast<size_t>(item)]); }
+  int DrawCommonItem(int odd_item) { return DrawLeastDealt(Items().as_common, odd_item); }
+
+ private:
+  // Before the first deal, the counts of the first category.
+  DealtItems& Items() { return items[static_cast<size_t>(std::max(category, 0))]; }
+};
+
+// One record is enough, as one match screen is open at a time. Start clears it, so a seeded match
+// repeats exactly whatever was played before.
+DealtRecord Dealt;
 }  // namespace
 
 void MultiPlayer::Start() {
   Data = GameData::instance;
+  Dealt = DealtRecord();
   ExtraLifeP1 = Data->MultiPLayerLife[0];
   ExtraLifeP2 = Data->MultiPLayerLife[1];
   Data->Answer = {};
@@ -40,11 +99,13 @@
 // Indexing is unchecked: a category needs at least four items, each with at least three
 // photographs.
 void MultiPlayer::ChooseImages() {
-  const int g = Random::Range(0, static_cast<int>(Data->CategorieList.size()));
-  const int b = Random::Range(0, ITEMS_IN_PLAY);
+  // The category comes first: the other draws go by what was dealt from it before.
+  const int g = Dealt.DrawCategory();
+  const int b = Dealt.DrawOddItem();
   const int c = GetNewDir(b);
-  const int v = Random::Range(0, PHOTOS_IN_PLAY);
-
+  const int v = Dealt.DrawOddPhoto(b);
+
+  // The place stays purely random: spread like the pictures, it could be guessed.
   // One flag is raised and then shuffled to its place, so the search below finds it.
   Data->Answer[static_cast<size_t>(Random::Range(0, 2))] = true;
   TmpANswers = &Data->Answer;
@@ -70,10 +131,9 @@
 }
 
 int MultiPlayer::GetNewDir(int OddGroup) {
-  // Redraws until the item differs from the odd one, which needs ITEMS_IN_PLAY to be at least 2.
-  int c = Random::Range(0, ITEMS_IN_PLAY);
-  while (c == OddGroup) c = Random::Range(0, ITEMS_IN_PLAY);
-  return c;
+  // Never the odd item itself; among the others, one that has been the common item least often in
+  // this category.
+  return Dealt.DrawCommonItem(OddGroup);
 }
 
 void MultiPlayer::SetupLevel() {
@@ -81,6 +141,7 @@
   StartSequence(TurnRepLetterHorizontally(false));
 }
 
+// Clears the level only. Dealt stays: the next level is drawn by what the earlier ones showed.
 void MultiPlayer::ResetGame() {
   Data->Answer = {};
   if (TmpANswers) *TmpANswers = {};
@@ -131,6 +192,7 @@
   StartSequence(TurnRepLetterHorizontally(true));
 }
 
+// Dealt is kept on purpose: the same two players go on to the pictures they have seen least.
 void MultiPlayer::retryGame() {
   LevelDoneInaRowP1 = LevelDoneInaRowP2 = 0;
   ExtraLifeP1 = Data->MultiPLayerLife[0];
